The traffic monitor's table model and its filter give no diagnostics. A second model on the same log silently displaces the first. Old lines start disappearing from a full history without a word, and a log whose size does not match the announced row change goes unnoticed. Reads or filter checks past the end of the log simply come back empty or rejected.

Please have these cases reported through Qt's logging. Resets, hex switches and filter changes should be traceable too, but silent by default. What the table shows must not change, and messages must not contain exchanged requests or answers.

The constructor of TrafficModel assigns five callbacks on the log, and these translate the log's changes into Qt's begin and end calls. None of them reports anything. If an append or a drop does not do what the callback announced, the views keep a wrong idea of the row count, and the first visible sign is a blank or misplaced line. The same silence holds in data, which returns an empty value for a row past the end, and in filterAcceptsRow, which returns false for such a row.

I want the messages to go through a Qt logging category and not through plain qDebug. The monitor can receive a lot of traffic, so detail has to be switchable without a rebuild. The category lcTraffic has the threshold QtInfoMsg, which means that information and warnings appear by default while debug messages stay off until a logging rule enables panel.monitor.traffic. It sits in an unnamed namespace, because only this source file needs it and its name should not clash with anything else in the program.

The first case is the takeover. Each callback on the log is a single std::function, so a second TrafficModel on the same log overwrites the assignments of the first, and the first one stops receiving changes. Today that happens without any trace. The constructor now tests the five callbacks before it assigns them, and warns if any is already set. It still takes over as before, because refusing would change behaviour. The monitor window creates one model over its log, so this warning should probably not appear in normal use.

The second case is a mismatch between announcement and result. beforeAppend reads the size and announces one new row, but afterAppend calls endInsertRows without looking at the log again. The check needs a value that survives from one callback to the next. A new member of the model would need a header change, so I use a small Observed struct held by a shared_ptr that the lambdas capture. It lives as long as one of the callbacks holds it.

Take a log with 3 entries. beforeAppend announces row 3, and now also records that 4 rows are expected. If the entry arrives, the size is 4 and checkRows stays quiet. If the log still holds 3 entries when afterAppend runs, the present code closes the insert and says nothing. The new code warns that the log holds 3 rows after append where 4 were announced, and then calls endInsertRows just as before. A drop works the same way with one row fewer than the size at beforeDropFirst.

Dropping is also worth a message when everything works, because it means that history is being lost. Reporting every drop would be useless, since a full log probably drops a line for each new exchange. So beforeDropFirst logs only the first drop since the model was created or the log was last reset. With a capacity of 3, the first drop says that the history reached its capacity of 3 lines, and the second drop is silent. The reset callback reports the number of drops at debug level and sets the counter back to zero, so a history that fills up again is announced again.

In data, I separate the invalid index from the row that lies past the end. An invalid index is an ordinary question in Qt's model interface and still gets an empty value without a message. A valid index with row 5 when rowCount() is 5 also still gets an empty value, but now leaves a warning that names the row and the count. Views ask for several roles per cell, so the warning is limited to Qt::DisplayRole. Otherwise one stale cell would produce a group of identical lines for a single repaint.

filterAcceptsRow combines the bound and the rules in one expression, so a false result does not tell whether the rules or the bound rejected the row. I take the bound out into its own branch, which warns and returns false, and the accepts call stays as it is for rows within the log. Both out-of-range warnings can repeat if the state stays broken. I accept that, because neither should occur while the callbacks and the log agree.

setHex and setFilter get one debug message each. The setFilter message comes after invalidateFilter, so that its row counts reflect the new rules. Its arguments include a call to the proxy's rowCount(), but qCDebug evaluates them only when debug output is enabled, so the default configuration does no additional counting. The messages carry filter text, counts and flags, but no request or answer, because a diagnostic log should not become a second copy of the traffic.

A test can use QTest::ignoreMessage to expect the takeover warning when two models share a log, and the capacity message on the first drop with a small capacity. It should also confirm that the message returns after a reset followed by another overflow. For the mismatch, the test can call beforeAppend and afterAppend directly on the log without adding an entry, since both are public. The values returned for a stale index and the rows accepted by the filter should be asserted alongside, to pin down that only the output to the log is new.

@@ -9,20 +9,64 @@
 #include "monitor/TrafficModel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+
+#include <memory>
+
+namespace {
+
+// Information and warnings show by default; debug output needs a logging rule for this name.
+Q_LOGGING_CATEGORY(lcTraffic, "panel.monitor.traffic", QtInfoMsg)
+
+// What the log's callbacks remember from one call to the next.
+struct Observed {
+    int expectedRows = 0;  // the log's size once the announced change is done
+    long dropped = 0;      // oldest lines dropped since the model was made or the log reset
+};
+
+// Warns when the log did not change as the views were told it would.
+void checkRows(const char* change, int expected, const TrafficLog& log) {
+    const int actual = static_cast<int>(log.size());
+    if (actual == expected) return;
+    qCWarning(lcTraffic) << "traffic log holds" << actual << "rows after" << change << "where" << expected
+                         << "were announced";
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(TrafficLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
-    log_.beforeAppend = [this] {
+    // The log has room for one observer only: an earlier model gets no more changes from here on.
+    if (log_.beforeAppend || log_.afterAppend || log_.beforeDropFirst || log_.afterDropFirst || log_.reset)
+        qCWarning(lcTraffic) << "traffic log already has an observer; the new model replaces it";
+    const auto seen = std::make_shared<Observed>();
+    log_.beforeAppend = [this, seen] {
         // The size is read when the callback runs. It names the new last row only because the
         // entry is not yet in the log: with 3 entries the new row is 3.
         const int row = static_cast<int>(log_.size());
+        seen->expectedRows = row + 1;
         beginInsertRows({}, row, row);
     };
-    log_.afterAppend = [this] { endInsertRows(); };
+    log_.afterAppend = [this, seen] {
+        checkRows("append", seen->expectedRows, log_);
+        endInsertRows();
+    };
     // The oldest line is always row 0, so a drop removes only that row.
-    log_.beforeDropFirst = [this] { beginRemoveRows({}, 0, 0); };
-    log_.afterDropFirst = [this] { endRemoveRows(); };
+    log_.beforeDropFirst = [this, seen] {
+        // Only the first drop is reported: a full log goes on dropping.
+        if (seen->dropped++ == 0)
+            qCInfo(lcTraffic) << "traffic history reached its capacity of" << static_cast<int>(log_.capacity())
+                              << "lines; the oldest are dropped from now on";
+        seen->expectedRows = static_cast<int>(log_.size()) - 1;
+        beginRemoveRows({}, 0, 0);
+    };
+    log_.afterDropFirst = [this, seen] {
+        checkRows("drop", seen->expectedRows, log_);
+        endRemoveRows();
+    };
     // A reset carries no row detail, so begin and end come together and views ask rowCount again.
-    log_.reset = [this] {
+    log_.reset = [this, seen] {
+        qCDebug(lcTraffic) << "traffic log reset; lines dropped before it:" << seen->dropped;
+        seen->dropped = 0;
         beginResetModel();
         endResetModel();
     };
@@ -40,8 +84,14 @@
 int TrafficModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
     // An index past the log's end gives an empty value rather than reading out of range.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (index.row() >= rowCount()) {
+        // Views ask for many roles per cell; one of them is enough for the report.
+        if (role == Qt::DisplayRole)
+            qCWarning(lcTraffic) << "data asked for row" << index.row() << "of" << rowCount();
+        return {};
+    }
     const TrafficEntry& e = log_.at(static_cast<std::size_t>(index.row()));
     // Another program's exchange on a shared line: named, and set apart in colour.
     if (!e.program.isEmpty() && role == Qt::ToolTipRole)
@@ -74,6 +124,7 @@
     // Nothing changes when the flag is already set, so the view is not repainted.
     if (hex_ == hex) return;
     hex_ = hex;
+    qCDebug(lcTraffic) << "hex display" << hex_ << "for" << rowCount() << "rows";
     // Only the Request and Answer columns depend on hex. The signal is skipped on an empty log,
     // where row -1 would make an invalid index.
     if (rowCount() > 0) emit dataChanged(index(0, Request), index(rowCount() - 1, Answer));
@@ -87,9 +138,16 @@
     filterRules_.setFilter(addresses, commands);
     // Reruns filterAcceptsRow on every source row with the new rules.
     invalidateFilter();
+    qCDebug(lcTraffic) << "traffic filter: addresses" << addresses << "commands" << commands << "show" << rowCount()
+                       << "of" << source_.rowCount() << "rows";
 }
 
 bool TrafficFilter::filterAcceptsRow(int row, const QModelIndex&) const {
     // The bound guards against a row the log no longer holds.
-    return row < static_cast<int>(source_.log().size()) && filterRules_.accepts(source_.log().at(static_cast<std::size_t>(row)));
+    const int rows = static_cast<int>(source_.log().size());
+    if (row >= rows) {
+        qCWarning(lcTraffic) << "filter asked for row" << row << "of" << rows;
+        return false;
+    }
+    return filterRules_.accepts(source_.log().at(static_cast<std::size_t>(row)));
 }
